When someone mistypes a command name, or a long option such as `--sercet`, the error only repeats the bad word and shows the usage line. The user has to run the help and compare spellings by eye.

A usage error for an unrecognized command, whether typed directly or after `help`, should also suggest the closest existing name when the typed word is a near miss. So should the error for an unknown long option given to a command. Words that resemble nothing should get the same message as today. Exit status 2 stays, and a suggestion is never acted upon.

Three places reject a name they do not know. `parse_cli` calls `usage_error` when `subcommand` is null, and the end of `parse_help_subcommand` does the same for a name that is neither `help` nor found by `find_subcommand`. In `long_option`, a name that matches no `long_name` produces "unexpected argument '--...' found". All three quote the word and say nothing about what was probably meant, although the accepted names are already in memory at that point.

Take `seel` as the command word, assuming `seal` is in the subcommand table, as the `cli::Seal` variant suggests. Today the message is "unrecognized subcommand 'seel'" followed by the usage text. With the new lines, one substitution turns `seel` into `seal`, so the distance is 1. Since 1 * 3 is not greater than 4, the message gains a separate paragraph reading "tip: did you mean 'seal'?". The word `bogus` is not close to `seal`, or probably to any other command, so it should keep exactly the message it has now.

For options, suppose a command accepts `--secret` and receives `--sercet=x`. The name is cut at the equals sign before the lookup, so the comparison is between `sercet` and `secret`, and the value never enters it. Today the error names only `--sercet`. Swapping two adjacent letters counts as two substitutions, and 2 * 3 equals the six bytes of `secret`, so that candidate just qualifies and the tip shows `--secret`. The prefix is passed separately because the grammar stores long names without their dashes, while the user should see the option as it has to be typed.

I measure closeness with plain edit distance and accept a candidate when three times the distance does not exceed its length. A fixed limit of two would be too generous for short names, because half of a four-letter word could differ and the tip would become noise. Scaling with the candidate's length allows one mistake in a four-letter name and two in a six-letter one. The price is that swapped letters in a four-letter name, such as `sael` for `seal`, get no tip. I prefer silence there to a doubtful guess.

Accepting unambiguous prefixes or running the nearest match directly would also spare the user some typing, but both change which command lines are valid. A mistyped word in a vault program should not start an operation the user did not spell out. A tip leaves acceptance alone: the result is still a `CliExit` from `usage_error`, with status 2 and the text meant for standard error, so `run_command.cc` needs no change.

The candidates come from `kSubcommands` and `grammar_.options`, so a later command or option is covered without maintaining a second list. `help` has to be appended in both cases, because the code handles it through separate comparisons. The two command errors share one helper, which keeps their wording identical. The check for a second word after `help` stays as it is, because its comment says no subcommand has subcommands of its own, and suggesting a top-level name there would mislead.

An empty command word is at a distance equal to each candidate's full length, so nothing qualifies and no tip appears. On a tie the earlier candidate wins, because a later one replaces it only when its distance is strictly smaller, which makes the output deterministic. The distance works on bytes, so a mistyped multibyte letter may count as more than one change. That can only make a tip less likely, and the typed word is still quoted whole. The cost is proportional to the typed length times the length of each name, which is negligible for one error path.

Tests should pin the complete text for one near-miss command, the same word after `help`, and a near-miss long option with an attached value. They should also check that a distant word yields the old message without a tip, and that the six-letter swap falls on the accepted side of the limit. Any existing test that compares the full error text for a word close to a real name would need checking, since that is the one kind of input whose output changes.

@@ -298,6 +298,50 @@
   return nullptr;
 }
 
+// The fewest single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table; diagonal keeps the cell up and to the left before it is replaced.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A paragraph to append to an error, suggesting the candidate closest to `word`, or nothing when
+// none is close. Close means a distance of at most a third of the candidate's length, so "seel"
+// suggests "seal". The first of equally close candidates wins.
+std::string similar_name_tip(std::string_view word, const std::vector<std::string_view>& candidates,
+                             std::string_view prefix) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t distance = edit_distance(word, candidate);
+    if (distance * 3 > candidate.size()) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  }
+  if (closest.empty()) return {};
+  return "\n\n  tip: did you mean '" + std::string(prefix) + std::string(closest) + "'?";
+}
+
+CliExit unrecognized_subcommand(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const auto& subcommand : kSubcommands) names.push_back(subcommand.name);
+  names.push_back("help");
+  return usage_error("unrecognized subcommand '" + word + "'" + similar_name_tip(word, names, ""),
+                     usage_of(nullptr));
+}
+
 const std::string kInvalidUtf8 = "invalid UTF-8 was detected in one or more arguments";
 
 // `help`, optionally followed by the name of the subcommand to describe.
@@ -313,7 +357,7 @@
   }
   if (name == "help") return help_exit(help_subcommand_help());
   if (const auto* subcommand = find_subcommand(name)) return help_exit(subcommand_help(*subcommand));
-  return usage_error("unrecognized subcommand '" + name + "'", usage_of(nullptr));
+  return unrecognized_subcommand(name);
 }
 
 // The option words of one subcommand.
@@ -358,7 +402,13 @@
                                                      : equals - 2);
     if (name == "help") return help_exit(subcommand_help(grammar_));
     const auto index = index_of([&](const OptionSpec& o) { return o.long_name == name; });
-    if (!index) return error("unexpected argument '--" + std::string(name) + "' found");
+    if (!index) {
+      std::vector<std::string_view> names;
+      for (const auto& option : grammar_.options) names.push_back(option.long_name);
+      names.push_back("help");
+      return error("unexpected argument '--" + std::string(name) + "' found" +
+                   similar_name_tip(name, names, "--"));
+    }
     if (equals != std::string_view::npos) return take_value(*index, word.substr(equals + 1));
     return take_value_from_next_word(*index, words, i);
   }
@@ -504,7 +554,7 @@
     if (word == "help") return parse_help_subcommand(rest);
     const auto* subcommand = find_subcommand(word);
     if (subcommand == nullptr) {
-      return usage_error("unrecognized subcommand '" + word + "'", usage_of(nullptr));
+      return unrecognized_subcommand(word);
     }
     return SubcommandParser(*subcommand).parse(rest);
   }
